The demo route text tests cope badly with damaged script data. The first route without tasks ends the route walk with a bare number, and the first result page key without a text ends that test, so later faults stay hidden. A failed text check also does not say whether the key is missing or its text is empty. One run should report every such fault and say what is wrong. The tests should also pin down that a lost route, or a current index outside the table, has no tasks and gets the plain loading picture.

The route walk sets `m_iCurrentRoute`, asks for `CurrentRouteTasks()` and then does `ASSERT_NE(tasks, nullptr) << route`. A fatal assertion returns from the test body, so the first route without tasks is also the last one examined. `CurrentRouteTasks()` returns null for a lost route, one whose "trasa" line could not be read or named no world. Such a route keeps its number, so it can sit in the middle of the table with good and bad routes after it.

Suppose route 3 is lost and the task line of route 5 has no text. Under the present lines the test fails at route 3, prints the number 3 beside the null comparison, and never reaches route 5. Whoever repairs the table only learns of the second fault on the next run. Under the new lines the same data gives "route 3 is lost", the loop continues, and route 5 is reported with its name and key.

The result page test has the same weakness. `ASSERT_TRUE(found && *found) << key` leaves the loop over `kResultLines` at the first bad key. If ">G42" is missing, the lines for first, second and third place and for no place all go unexamined, both for presence and for words such as "cup" or "harvest". The assertion is there for a good reason, because a `std::string` must not be built from a null pointer. The continuation therefore has to skip a null `found`. An empty text is harmless there: it has already been reported, and searching it finds none of the words.

The third gap is in the messages. `text && *text` folds two different faults into one false value. `FindText` returns null when no entry has the key, while an entry with nothing after its key presumably gives an empty string. The first calls for a new entry and the second for filling one in. For a key ">TD01" the present message gives the route name and the key in either case. The new one says either ">TD01 is not in the text table" or ">TD01 has an empty text", with the route name still attached.

I put that distinction into one helper, `HasText`, that returns a `::testing::AssertionResult`. The condition is written out three times today, and this type lets `EXPECT_TRUE` print the explanation itself. I considered simply lengthening each message, but that would repeat the null test at every call. The helper uses `FindText` rather than `GetText`, because `GetText` turns a missing key into "" and would lose the very difference I want to show.

None of this loosens a check. A null `tasks` still fails the test through `ADD_FAILURE`, and the `continue` only keeps the null pointer away from `LoadingTaskKey` and `LoadingTipsGroup`. An absent or empty text still fails wherever it failed before. What changes is how much of the data one run covers.

The walk visits only indices below `m_iRouteCount` and expects every one of them to have tasks, so it never exercises the null answer. I want a separate test for that. It reads the shipped table, confirms that route 0 has tasks, sets its `m_bLost` and expects null. Setting the flag directly avoids inventing a broken "trasa" line, whose exact reading would be a matter for the parser. For indices outside the table I use -1 and `CRoutesMgr::kRoutes`, which lie just beyond either end of the record array however many routes the demo ships.

In each of these cases the test also passes the null result to `EConsole::LoadingPictureFor`, which is declared to give "hud_loading.tga" for null. That ties the invalid route to what the player would see. I do not assert what `LoadingTaskKey` or `LoadingTipsGroup` do with a null pointer, since their declarations do not promise it as plainly. The fixture's `ResetGlobals` probably restores the route table between tests, as the route walk already leaves its last index set, so the altered flag and index should not leak.

@@ -1,7 +1,8 @@
 // The texts the shipped route table leads to: every route of the demo's "scripts\trasy.txt" has the
 // task line its loading screen shows, and the tips group its tasks choose has at least its first tip,
 // in the demo's "scripts\text_keys.txt"; the result page's lines, the same for every route, suit
-// each of them.
+// each of them. A lost route, or an index outside the table, has no tasks: the loading screen's
+// picture is then the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 constexpr const char* kOneEventsWords[] = {"cup",  "race", "slalom", "plough", "harvest",
                                            "sow",  "plant", "bale",  "mow",    "grain"};
 
+// Whether the key has a text to show; a failure says whether the key or only its text is missing.
+::testing::AssertionResult HasText(const char* key) {
+    const char* text = g_TextMgr.FindText(key);
+    if (!text) return ::testing::AssertionFailure() << key << " is not in the text table";
+    if (!*text) return ::testing::AssertionFailure() << key << " has an empty text";
+    return ::testing::AssertionSuccess();
+}
+
 class DemoRouteTexts : public test::StartDirTest {
 protected:
     void SetUp() override {
@@ -40,24 +49,41 @@
     for (int route = 0; route < g_RoutesMgr.m_iRouteCount; ++route) {
         g_RoutesMgr.m_iCurrentRoute = route;
         const RouteTasks* tasks = g_RoutesMgr.CurrentRouteTasks();
-        ASSERT_NE(tasks, nullptr) << route;
+        if (!tasks) {
+            // The routes after it are still checked.
+            ADD_FAILURE() << "route " << route << (g_RoutesMgr.m_Routes[route].m_bLost ? " is lost" : " has no tasks");
+            continue;
+        }
         const std::string name = g_RoutesMgr.m_Routes[route].m_szName;
         if (const char* key = EConsole::LoadingTaskKey(tasks, false)) {
-            const char* text = g_TextMgr.FindText(key);
-            EXPECT_TRUE(text && *text) << name << ": " << key;
+            EXPECT_TRUE(HasText(key)) << name;
         }
         if (char group = EConsole::LoadingTipsGroup(tasks, false)) {
             const std::string key = EConsole::LoadingTipKey(group, 0);
-            const char* text = g_TextMgr.FindText(key.c_str());
-            EXPECT_TRUE(text && *text) << name << ": " << key;
+            EXPECT_TRUE(HasText(key.c_str())) << name;
         }
+    }
+}
+
+TEST_F(DemoRouteTexts, ALostRouteOrOneOutsideTheTableHasNoTasks) {
+    g_RoutesMgr.ReadRoutes(ReadFile("scripts\\trasy.txt"));
+    ASSERT_GT(g_RoutesMgr.m_iRouteCount, 0);
+    g_RoutesMgr.m_iCurrentRoute = 0;
+    ASSERT_NE(g_RoutesMgr.CurrentRouteTasks(), nullptr);
+    g_RoutesMgr.m_Routes[0].m_bLost = 1;
+    for (int route : {0, -1, CRoutesMgr::kRoutes}) {
+        g_RoutesMgr.m_iCurrentRoute = route;
+        const RouteTasks* tasks = g_RoutesMgr.CurrentRouteTasks();
+        EXPECT_EQ(tasks, nullptr) << route;
+        EXPECT_STREQ(EConsole::LoadingPictureFor(tasks), "hud_loading.tga") << route;
     }
 }
 
 TEST_F(DemoRouteTexts, TheResultPagesLinesNameNoEventOfTheirOwn) {
     for (const char* key : kResultLines) {
+        EXPECT_TRUE(HasText(key));
         const char* found = g_TextMgr.FindText(key);
-        ASSERT_TRUE(found && *found) << key;
+        if (!found) continue;
         std::string text = found;
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
         for (const char* word : kOneEventsWords) EXPECT_EQ(text.find(word), std::string::npos) << key << ": " << found;
